The tests of the registration line check the smaller rules mostly through finished lines, so a broken rule shows up only as a wrong column somewhere. The comment on the yes/no answers is also wrong: it says the later of two answers wins, whereas a no is meant to win in either order. Please test how bytes are shown and guarded, where an answer word ends, how the day list is read from text, and how a run builds its line, each on its own. Correct the comment and cover both answer orders. The program's behaviour stays as it is.

The clearest fault is in the Answers test. Its comment says that the later of two answers wins. The declaration of ANSWERCODE says something else: "-;" for the no answer, else "J;" for the yes answer, else "?;". That is precedence and not order. The case with both Herberge answers puts "ja" first and "nein" second, so it expects "-;" under either reading and cannot tell the two apart.

A concrete input shows the difference. For "Restaurant: nein\r\nRestaurant: ja\r\n" the present comment predicts "J;", because the yes comes last. By the declaration the result is "-;", because the no answer is looked for first. A maintainer who trusted the comment could rewrite ANSWERCODE to compare positions, and the Herberge case would still pass. I therefore add the reversed order for both label texts and correct the comment.

The same table is the right place for a few neighbours of that rule. "Restaurant: neinsager" followed by "Restaurant: ja" has to give "J;", since the longer word is no answer and must not count as a no. "Restaurant: nein" followed by "Restaurant: jawohl" gives "-;". An empty mail gives "?;" in both columns. I also check ANSWERED in the loop: it must be true for the no text exactly where the expected code is "-;".

The comment also states the whole-word rule by example only: "." after the answer is accepted, while "jawohl" and "ja\xe4" are not. ANSWERED defines it exactly: the next byte must not be A-Z, a-z or 128 to 255, or the mail ends there. Off-by-one mistakes in such ranges sit at "@", "[", "`", "{" and at bytes 127 and 128, and picked examples easily miss them. There are only 256 values, so I try every one of them behind "ja" and "nein".

For byte 'Z' the new loop expects ANSWERED to be false and ANSWERCODE to give "?;". For '[', the byte right after it, it expects true and "J;", or "-;" behind the no text. A digit also leaves the answer standing, which may look surprising but follows from the declared rule. Each round also puts a second, clean answer behind the first, so a search that gives up after one longer word fails. An answer that lacks its last letter, and an empty mail, must be false.

The next rule is how a byte appears in the table. At present the expectation is a conditional expression inside the test that puts every byte into every field, and it is compared only with a finished line. When that fails, the cause may be the scan of the field, the guard quote, the telephone prefix or SHOWN itself. A direct loop over SHOWN separates these, because it involves no label, no window and no line end that cuts the value short.

SHOWN appends to its destination, so the direct test starts from a string that already holds "T " and checks that this prefix survives. After the loop, "a;b\tc\r\n" appended to "Eva;" must give "Eva;a:b.c..", where the ";" already in the destination stays a separator. Converting the whole destination, and not just the appended text, would fail there. Appending an empty text afterwards must change nothing.

ISGUARDED belongs beside it, with one restriction. I ask it about the byte as the table shows it, not about the raw byte. What it says for a raw tab or a raw CR is not settled by the finished lines, because those bytes become "." in the table. Pinning an answer for them would turn an assumption into a requirement. Asking about shown bytes covers every byte that can stand in a cell, and the expected set is the one in the present test: "=", "+", "-", "@" and the double quote.

Two tests then need the same two expectations, so I move them into the anonymous namespace beside head6, as shownbyte and guardedbyte. The alternative is to repeat the expressions, and then the two tests could drift apart. I do not use SHOWN or ISGUARDED to compute the expectation in the field test, since the program would then be checked against itself. One detail matters in shownbyte: it receives a char, which may be signed, so it converts to unsigned char before comparing with 32. Otherwise bytes of 128 and up would become ".".

The day list has a similar gap. The neighbouring checks start from lists already in units, such as CDAYS, and look at tokens and headers. DAYSOF turns the text that a person wrote into those units, and its declaration is precise: tokens lie between runs of ";", ",", space, tab, CR and LF. I give it several spellings of the same three days, including separators before the first token and after the last one, and expect CDAYS, a count of 3 and an empty CBAD each time.

Where the declaration leaves room, the test should leave it too. For fewer than two tokens I check NANZTAGE and CBAD, but not whether CUNITS is cleared, because "no days" does not quite say so. For a list with a token that is no day I check only CBAD. With "Fr12;Sa1;Sonntag" both later tokens are wrong, and CBAD must be "Sa1", the first of them. Tokens of four bytes ending in 127 or in 0xE4 cover the upper limit, and "!!!!" and "~~~~" show that 33 and 126 are still allowed. DAYHEADER gets two short checks, for two units and for none.

Finally, WorkedExample goes only through MAILLINE, which is declared for callers without a run. A run uses APPENDLINE on its RUNSTATE. I feed the same example mail, CDAYS and the day count into a fresh record and expect the same line in CLINE and an empty CMAIL, both of which the declaration promises. I leave CLINE empty beforehand, because appending to a filled line while taking over the mail's storage is a combination I would rather not pin here.

I considered testing FIELDSCAN directly as well, since it finds the values. Its declaration speaks of a start position without saying whether counting begins at 0 or at 1, so an expectation would rest on a guess. The value columns still exercise it, probably at both ends of its window, so I leave it out rather than write a check I cannot justify from its contract.

The rest is upkeep. The opening comment says that most tests run through MAILLINE, which stops being accurate once several call the rules directly, so I reword it. The new code uses std::string_view, std::pair and std::vector, so I include their headers instead of relying on others to bring them in. The existing checks in the field test keep their meaning, because both helpers compute the same values as the expressions they replace. What this must pin down is the rules' edges, with failure messages that name the byte or the list.

@@ -1,14 +1,18 @@
 /*
  * Tests how a registration mail becomes one line of the table: the value columns, the yes/no
  * answer codes, the day columns and the free text, then the store rules of the table and which
- * mails count as registrations. Most tests run tables of cases through MAILLINE and compare either
- * the first six columns, cut out by head6, or what follows them. The shared example mail, its
+ * mails count as registrations. Most tests of whole lines go through MAILLINE and compare either
+ * the first six columns, cut out by head6, or what follows them. The rules behind the columns
+ * (SHOWN, ISGUARDED, ANSWERED, DAYSOF) are also called on their own. The shared example mail, its
  * expected line and the three-day list CDAYS come from the harness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "days.h"
 #include "file_common.h"
@@ -34,10 +38,46 @@
   return cline.substr(0, npos);
 }
 
+// The byte as the table shows it: bytes below 32 become ".", ";" becomes ":", and any other byte,
+// including those of 128 and up, stays as it is.
+char shownbyte(char c) {
+  if (static_cast<unsigned char>(c) < 32) return '.';
+  return c == ';' ? ':' : c;
+}
+
+// The first bytes that get a "'" before them, outside the telephone column.
+bool guardedbyte(char c) { return std::string_view("=+-@\"").find(c) != std::string_view::npos; }
+
 }  // namespace
 
 TEST(MailFields, WorkedExample) {
   EXPECT_EQ(MAILLINE(meldtest::CEXAMPLEMAIL, CDAYS), meldtest::CEXAMPLELINE);
+  // A run builds the same line in its own record and uses up the mail's text for it.
+  RUNSTATE r;
+  r.CMAIL = meldtest::CEXAMPLEMAIL;
+  r.CTAGE = CDAYS;
+  r.NANZTAGE = DAYCOUNT(CDAYS);
+  APPENDLINE(r);
+  EXPECT_EQ(r.CLINE, meldtest::CEXAMPLELINE);
+  EXPECT_TRUE(r.CMAIL.empty());
+}
+
+// The rule for a single byte, without a field around it.
+TEST(MailFields, ShownAndGuardedBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b), cshown = shownbyte(c);
+    std::string cdst = "T ";
+    SHOWN(cdst, std::string_view(&c, 1));
+    EXPECT_EQ(cdst, std::string("T ") + cshown) << b;
+    // The guard is asked about the byte as it stands in the table.
+    EXPECT_EQ(ISGUARDED(static_cast<unsigned char>(cshown)), guardedbyte(cshown)) << b;
+  }
+  // Only the appended text is changed: the ";" that was there stays.
+  std::string cdst = "Eva;";
+  SHOWN(cdst, "a;b\tc\r\n");
+  EXPECT_EQ(cdst, "Eva;a:b.c..");
+  SHOWN(cdst, "");
+  EXPECT_EQ(cdst, "Eva;a:b.c..");
 }
 
 TEST(MailFields, Values) {
@@ -111,15 +151,40 @@
       {"Herberge: ja\r\n", "?;", "J;"},
       {"Herberge: ja\r\nHerberge: nein\r\n", "?;", "-;"},
       {"Unterkunft: neinsager\r\nHerberge: ja\r\n", "?;", "J;"},
+      // The no answer wins in this order too.
+      {"Restaurant: nein\r\nRestaurant: ja\r\n", "-;", "?;"},
+      {"Herberge: nein\r\nHerberge: ja\r\n", "?;", "-;"},
+      // A longer word is no answer, so the other line decides.
+      {"Restaurant: neinsager\r\nRestaurant: ja\r\n", "J;", "?;"},
+      {"Restaurant: nein\r\nRestaurant: jawohl\r\n", "-;", "?;"},
+      {"", "?;", "?;"},
   };
   for (const auto& c : cases) {
-    // ANSWERCODE takes the no-text, the yes-text and the mail, and gives "J", "-" or "?". The
-    // later of two answers wins. An answer followed by "." still counts, but "jawohl" or "ja\xe4"
-    // gives "?". The second call uses short texts, so the same mails also show that "e: ja"
-    // matches the end of "Herberge: ja" but not "Name: janne".
+    // ANSWERCODE takes the no-text, the yes-text and the mail, and gives "J;", "-;" or "?;". Of
+    // two answers the no wins, whichever comes first. An answer followed by "." still counts, but
+    // "jawohl" or "ja\xe4" gives "?;". The second call uses short texts, so the same mails also
+    // show that "e: ja" matches the end of "Herberge: ja" but not "Name: janne".
     EXPECT_EQ(ANSWERCODE("Restaurant: nein", "Restaurant: ja", c.cmail), c.ceink) << c.cmail;
     EXPECT_EQ(ANSWERCODE("e: nein", "e: ja", c.cmail), c.cnacht) << c.cmail;
-  }
+    EXPECT_EQ(ANSWERED("Restaurant: nein", c.cmail), std::string_view(c.ceink) == "-;") << c.cmail;
+  }
+}
+
+// Every byte value behind an answer: a letter, or a byte of 128 and up, makes
+// it another word; behind any other byte the answer stands.
+TEST(MailFields, EveryByteAfterAnAnswer) {
+  const std::string cno = "Restaurant: nein", cyes = "Restaurant: ja";
+  for (int b = 0; b < 256; ++b) {
+    const bool bletter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ANSWERED(cyes, cyes + c), !bletter) << b;
+    EXPECT_EQ(ANSWERCODE(cno, cyes, cyes + c), bletter ? "?;" : "J;") << b;
+    EXPECT_EQ(ANSWERCODE(cno, cyes, cno + c), bletter ? "?;" : "-;") << b;
+    // The search goes on behind a longer word.
+    EXPECT_TRUE(ANSWERED(cyes, cyes + c + " " + cyes)) << b;
+  }
+  EXPECT_FALSE(ANSWERED(cyes, "Restaurant: j"));
+  EXPECT_FALSE(ANSWERED(cyes, ""));
 }
 
 TEST(MailFields, DaysAndFreeText) {
@@ -163,6 +228,30 @@
   EXPECT_EQ(DAYTOKEN(CDAYS, 2), "Sa13");
   EXPECT_EQ(TABHEADER(CDAYS + "\r\n", 3), "Name;Mail;Anzahl;Eink;Tel;Nacht;Fr12;Sa13;So14;Text;\r\n");
   EXPECT_EQ(TABHEADER("", 0), "Name;Mail;Anzahl;Eink;Tel;Nacht;Text;\r\n");
+  EXPECT_EQ(DAYHEADER(CDAYS, 2), "Fr12;Sa13;");
+  EXPECT_EQ(DAYHEADER(CDAYS, 0), "");
+}
+
+// The day list as people write it, read into units.
+TEST(Days, ListFromText) {
+  // Runs of ";", ",", space, tab, CR and LF separate the tokens.
+  for (const char* clist : {"Fr12;Sa13;So14;", "Fr12, Sa13, So14", "Fr12\r\nSa13\r\nSo14\r\n", " \tFr12,;Sa13\n\nSo14,"}) {
+    const DAYS d = DAYSOF(clist);
+    EXPECT_EQ(d.CUNITS, CDAYS) << clist;
+    EXPECT_EQ(d.NANZTAGE, 3) << clist;
+    EXPECT_EQ(d.CBAD, "") << clist;
+  }
+  // Fewer than two tokens give no days, and a good token alone is not a bad one.
+  for (const char* clist : {"", ";\r\n", "Fr12"}) {
+    EXPECT_EQ(DAYSOF(clist).NANZTAGE, 0) << clist;
+    EXPECT_EQ(DAYSOF(clist).CBAD, "") << clist;
+  }
+  // The bytes 33 and 126 are the first and the last that a day may hold.
+  EXPECT_EQ(DAYSOF("!!!!;~~~~").CUNITS, "!!!!;~~~~;");
+  // CBAD is the first token with another length or with a byte outside that range.
+  for (const auto& [clist, cbad] : std::vector<std::pair<std::string, std::string>>{
+           {"Freitag", "Freitag"}, {"Fr12;Sa1;Sonntag", "Sa1"}, {"Fr12;Sa1\x7F;So14", "Sa1\x7F"}, {"Fr12;Sa1\xE4", "Sa1\xE4"}})
+    EXPECT_EQ(DAYSOF(clist).CBAD, cbad) << clist;
 }
 
 // The rules of the table's store, each walked through its cases: the header
@@ -209,9 +298,7 @@
     const bool btel = std::string(clabel) == "Telefoon: ", btext = std::string(clabel) == "Text: ";
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      // The byte as the table shows it: bytes below 32 become ".", ";" becomes ":", and any other
-      // byte, including those of 128 and up, stays as it is.
-      const char cshown = b < 32 ? '.' : (c == ';' ? ':' : c);
+      const char cshown = shownbyte(c);
       // CR or LF ends the value there. For the four value labels the case is then skipped, while
       // the free text goes on to the next line.
       const bool bended = b == '\r' || b == '\n';  // a line end ends the value there
@@ -229,7 +316,7 @@
         if (bended && !btext) continue;  // an empty value, or "a" alone
         // The guard quote goes only before a first byte among =, +, -, @ and ", and never in the
         // telephone column, whose "T " already keeps it from starting a formula.
-        const bool bguard = bfirst && std::string_view("=+-@\"").find(c) != std::string_view::npos && !btel;
+        const bool bguard = bfirst && guardedbyte(c) && !btel;
         std::string cwant = std::string(btel ? "T " : "") + (bguard ? "'" : "");
         cwant += bfirst ? std::string(1, cshown) + "a" : std::string("a") + cshown;
         ASSERT_NE(cline.find(cwant), std::string::npos) << cline;
